The wrapped-text test for `ShapedTexts` promises that a text is drawn "line for line" inside the box its layout measured, but it only looks at the outer box of all the ink. A middle line that is left out passes, and so does a line set at the wrong place across. Only left alignment is drawn, although `drawWrapped` also sets lines right and centred. The test should fail when any line of its texts is missing or does not stand where its measured width and the alignment put it, for left, centred and right text.

The comment over `DrawsAWrappedTextWithinTheBoxItMeasured` says that the text is drawn "line for line" and that the measure is the drawing itself. The checks do not go that far. They take one box around all dark pixels of the image and compare its four sides with the measured box, and then they ask that the ink reaches into the last line's share of the height.

The union of the ink hides what happens between its edges. Take a text of three lines with a line height of 24, chosen as a round number. The measured box runs from y = 10 to y = 82, and the last check wants `ink.bottom()` above 82 − 24 = 58. If only the first and third lines are drawn, the ink may run from about 15 to about 76, and each present check passes. The rows from 34 to 58 are blank and nothing looks at them.

The same blindness applies across the page. A short line that starts 30 units too far right stays inside the box as long as the box has room for it, so the present comparison with `box.left()` and `box.right()` accepts it. The layout gives a width for each line in `laid.lines`, but the test only uses the number of lines, the total height and the width of the widest one.

The third gap is the alignment. The only call to `drawWrapped` passes `Qt::AlignLeft`, while the declaration says that each line is set left, right or centred within the width. The offset for the other two has to come from the width of the individual line, which is exactly the value that the test never compares with ink.

To look at one line at a time I need the ink of a part of the image. `inked` already does the scan, so I give it an area and let the callers that want everything pass `image.rect()`. I clip the area to the image inside `inked`, because a layout with a wrong height could otherwise send the scan to pixels that do not exist. A second scanning function would only repeat the threshold of 128.

Each line's area is an equal share of `laid.height`. `ShapedTexts` puts the font's leading between lines and not after the last one, so it matters whether equal shares really separate the lines. With n lines of height h and leading l, the share boundary after line i lies l·(1 − i/n) below the bottom of line i, and that is between zero and l. So the boundary always falls in the gap between two lines. Rounding to whole pixels can move it by about one, and the letters used here should keep more distance than that from the top and bottom of their line.

Across, the expected left end is `box.left()` plus a fraction of the free width: 0 for left, 0.5 for centred and 1 for right. The free width is `width` minus the line's own width. For a line 40 wide in the width of 240, this gives 20, 120 and 220 as the left ends, and 60, 160 and 260 as the right ends. Today a line drawn at 20 under `Qt::AlignRight` would go unnoticed because that alignment is never drawn. With the new comparison, the distance of 200 is far outside the tolerance.

The ink does not start exactly at the advance's edge, since glyphs have side bearings and the threshold drops faint edge pixels. I allow a third of the line height, which scales with the font and the device resolution. A fixed number of pixels would be tighter at one resolution and wrong at another. At a line height of 24 the tolerance is 8, which is well above a side bearing of these letters and well below the offsets that a wrong alignment gives a short line.

The existing texts mostly have lines close to the full width, where the three alignments nearly coincide. I therefore want one text whose lines are all short: "One", "two" and "three", separated by line breaks. It has a middle line, so it exercises the missing-line check, and the free space beside each line is large, so it exercises the offsets.

I lay the text out once per case and draw it three times from the same `ShapedTexts`. The cache key in `WrapKey` holds the font, text, width and `anywhere`, but not the alignment. Drawing all three from one cached layout therefore also catches an implementation that writes one alignment's offset into the shared layout. Building a fresh object for each alignment would lose that. The image has to be filled white before each drawing instead of once, or the ink of the previous alignment would be counted.

`laid` is a reference into the cache, and it stays in use after `drawWrapped`. The drawing asks for the same font, text, width and `anywhere`, so it should find the existing entry and not insert another one. That is how the test already uses the reference, and repeating the same call does not change it.

The line count becomes an `ASSERT_EQ`. The new loop reads `laid.lines.at(i)` up to `c.lines`, so continuing with a shorter list would crash instead of reporting the wrong count. The other checks on the ink keep their bounds and now run for each alignment, including the one for the last line. Their messages name the alignment as well, because the case name alone no longer says which drawing failed.

An empty line in the middle of a text would have no ink, so the per-line check would reject it although the drawing is right. None of the texts has such a line, and I leave it that way instead of adding a condition that weakens the check. What the test has to pin down is that each of its lines has ink in its own share of the height, and that the ink's left and right ends agree with the measured width at all three alignments.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The box of the dark pixels of an image; empty when nothing was drawn.
-QRect inked(const QImage& image)
+// The box of the dark pixels of an image within `area`; empty when nothing was drawn there.
+QRect inked(const QImage& image, const QRect& area)
 {
+    const QRect within = area & image.rect();
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
         }
@@ -29,7 +30,7 @@
     painter.setPen(Qt::black);
     draw(painter, image);
     painter.end();
-    return inked(image);
+    return inked(image, image.rect());
 }
 
 }  // namespace
@@ -91,7 +92,9 @@
 }
 
 // A wrapped text is drawn inside the box its layout measured, line for line: the
-// measure that decides whether a remark fits is the drawing itself.
+// measure that decides whether a remark fits is the drawing itself. Each line has its
+// ink in its own share of the height, and as far across as its measured width and the
+// alignment put it.
 TEST(ShapedTexts, DrawsAWrappedTextWithinTheBoxItMeasured)
 {
     const std::optional<QString> family = PageCanvas::documentFamily();
@@ -107,27 +110,52 @@
         {"words", QStringLiteral("Reads aloud with ease and helps the others in class every day"), false, 3},
         {"one long word", QString(40, QLatin1Char('W')), true, 4},
         {"a line break", QStringLiteral("First line\nsecond"), false, 2},
+        {"three short lines", QStringLiteral("One\ntwo\nthree"), false, 3},
+    };
+    const struct {
+        const char* name;
+        Qt::Alignment align;
+        double before;  // the part of a line's free width that stands left of it
+    } aligns[] = {
+        {"left", Qt::AlignLeft, 0.0},
+        {"centred", Qt::AlignHCenter, 0.5},
+        {"right", Qt::AlignRight, 1.0},
     };
     for (const auto& c : cases) {
         QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
         ShapedTexts texts(&image);
         const double width = 240;
         const ShapedTexts::Wrapped& laid = texts.wrapped(font, c.text, width, c.anywhere);
-        EXPECT_EQ(laid.lines.size(), c.lines) << c.name;
+        ASSERT_EQ(laid.lines.size(), c.lines) << c.name;
         EXPECT_LE(laid.width, width) << c.name;
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        texts.drawWrapped(painter, font, c.text, QPointF(20, 10), width, c.anywhere, Qt::AlignLeft);
-        painter.end();
-        const QRect ink = inked(image);
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
         const QRectF box(20, 10, width, laid.height);
-        EXPECT_GE(ink.left(), box.left() - 1) << c.name;
-        EXPECT_LE(ink.right(), box.right() + 1) << c.name;
-        EXPECT_GE(ink.top(), box.top() - 1) << c.name;
-        EXPECT_LE(ink.bottom(), box.bottom() + 1) << c.name;
-        // The last line is drawn: its ink reaches into the last line's height.
-        EXPECT_GT(ink.bottom(), box.bottom() - laid.height / c.lines) << c.name;
+        const double lineHeight = laid.height / c.lines;
+        // Room for the glyphs' side bearings, which the advance counts and the ink does not.
+        const double slack = lineHeight / 3;
+        // One layout, drawn at every alignment.
+        for (const auto& a : aligns) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            texts.drawWrapped(painter, font, c.text, box.topLeft(), width, c.anywhere, a.align);
+            painter.end();
+            const QRect ink = inked(image, image.rect());
+            ASSERT_FALSE(ink.isEmpty()) << c.name << ", " << a.name;
+            EXPECT_GE(ink.left(), box.left() - 1) << c.name << ", " << a.name;
+            EXPECT_LE(ink.right(), box.right() + 1) << c.name << ", " << a.name;
+            EXPECT_GE(ink.top(), box.top() - 1) << c.name << ", " << a.name;
+            EXPECT_LE(ink.bottom(), box.bottom() + 1) << c.name << ", " << a.name;
+            // The last line is drawn: its ink reaches into the last line's height.
+            EXPECT_GT(ink.bottom(), box.bottom() - lineHeight) << c.name << ", " << a.name;
+            for (int i = 0; i < c.lines; ++i) {
+                const QRectF share(0, box.top() + i * lineHeight, image.width(), lineHeight);
+                const QRect line = inked(image, share.toRect());
+                ASSERT_FALSE(line.isEmpty()) << c.name << ", " << a.name << ", line " << i + 1;
+                const double lineWidth = laid.lines.at(i).width;
+                const double left = box.left() + (width - lineWidth) * a.before;
+                EXPECT_NEAR(line.left(), left, slack) << c.name << ", " << a.name << ", line " << i + 1;
+                EXPECT_NEAR(line.right(), left + lineWidth, slack) << c.name << ", " << a.name << ", line " << i + 1;
+            }
+        }
     }
 }
